Dropping a folder on the main window loads nothing. The folder is passed to the load as if it were a list file, the load fails on it, and files dropped after the folder are lost too. People who keep their lists in one folder have to open it and select the files themselves.

A dropped folder should load the lists directly inside it, in name order: files ending in .txt or .csv, and files without an extension. Hidden files and subfolders are left out. If a folder holds no such file, the user should be told which folder it was. Files dropped directly should load as they do today, whatever their name.

The drop handler collects names with `localFiles`, which takes every URL for which `isLocalFile()` is true. That test only looks at the URL, so a folder passes it just as a file does. `dropEvent` then hands the whole list to `m_listLoader->loadFiles`, and nothing between the two asks whether a name is a folder. The window even accepts the drag, so the user is told the drop is fine and then gets an error from the load.

The damage goes beyond the folder itself. `ListLoader` reads the files of one call in order, and the first that fails ends that call. A folder in the middle of a mixed drop therefore costs the user each file after it. The cause is that a folder name reaches the loader at all, so the place to settle this is before the loader is called.

I expand folders in a helper, `droppedLists`, which walks the dropped names in order. A name that is not a folder is kept as it stands, and a folder is replaced by the names that `listFilesIn` finds in it. The result goes to the loader in a single `loadFiles` call, as today, so the order of the drop is also the order of the rows. Each file keeps its own name as the source of its rows, which suits the counts by source better than one folder name would.

Not everything in a folder is a list. The normaliser never rejects a line, so a picture or an archive lying beside the lists would turn into junk rows. I therefore take only `.txt` and `.csv`, in any letter case, and names without a dot. These are the extensions the file dialogs already deal in: `.txt` is what `withLoadSuffix` adds to a bare name, and `.csv` is the default suffix for saving. Names without an extension are common on this system, so leaving them out would miss real lists.

The test for "no extension" already exists inside `withLoadSuffix`, as a search for a dot in the file name. I move it into `hasExtension` and use it in both places, so the two rules cannot drift apart. `withLoadSuffix` gives the same answers as before, because the expression is the same one on the same `QFileInfo`.

The filter applies only to files found inside a folder. A file the user drops directly is a deliberate choice, so `extra.dat` still loads under its own name. A dropped name that no longer exists is not a folder either, so it reaches the loader and the error remains the load's to report.

As an example, take a folder `/home/u/lists` that holds `a.txt`, `b.csv`, `logo.png`, `proxies` and `.old.txt`. Today the loader receives the single name `/home/u/lists` and fails. With the change it receives `/home/u/lists/a.txt`, `/home/u/lists/b.csv` and `/home/u/lists/proxies`. The picture fails the extension test, and the hidden file is never listed, because `QDir::Files` without `QDir::Hidden` leaves it out. If `/tmp/extra.dat` is dropped after the folder, it is never read today, whereas now it becomes the fourth name in the same call.

I do not descend into subfolders. Someone who drops a home folder by mistake should not start a walk over a whole disk, and one level is easy to predict. `QDir::Files` leaves folders out of the listing. The extra `isFile()` check covers links: it follows them, so a link to a regular file counts, while a link to a FIFO or a device does not. `QDir::Name` sorts by plain text, so `list10.txt` comes before `list2.txt`. That is a fixed order, which is what matters here.

A folder with nothing suitable needs an answer, because a drop that is accepted and then does nothing looks like a broken window. `droppedLists` records such folders, and `noListFilesText` makes one line for each. The wording is "Found no list files in folder", which stays true when the folder cannot be listed at all, since `entryInfoList` also comes back empty then. The text goes to `SievegateApplication::showException`, the same box that failed loads use.

That box probably blocks until the user closes it, and the program the folder was dragged from is still waiting while `dropEvent` runs. I therefore show it from a zero-length `QTimer::singleShot` with the window as context, so the drop finishes first. The context object also means that nothing fires if the window is destroyed in between. The files that were found are handed over before the box is scheduled, so an empty folder does not hold back the other lists of the drop.

It is tempting to postpone the folder listing in the same way, but I keep it inside `dropEvent`. Code that drives the window waits for `listLoadsPending()` to reach 0, and with a postponed listing it would see 0 before the load had even been asked for. Listing one level of a folder is small work next to reading the files, and the reading still happens on the loader's own thread. I also skip the loader call when no files were found, so an empty request is never made.

A test should drop a folder like the one in the example and check that exactly the rows of the three lists arrive, in name order. It should also drop a folder followed by a file with an unusual extension and expect the rows of both. An upper-case `.TXT` and a subfolder containing a list make good extra cases. For a folder holding only a picture, the test should expect no new rows and a box that names the folder, shown after the drop has returned. A plain file drop needs to behave as before, and so does a name typed without an extension in the "Load..." dialog, since `withLoadSuffix` now uses the shared helper.

@@ -1,12 +1,15 @@
-// List files of the main window: "Load...", "Save..." and files dropped on it.
+// List files of the main window: "Load...", "Save..." and files and folders
+// dropped on it.
 #include "gui/main/mainwindow.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 #include "engine/list/listfiles.h"
@@ -23,6 +26,7 @@
     return QFile::encodeName(fileName).toStdString();
 }
 
+// The local files and folders a drag carries, in its order.
 QStringList localFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls())
@@ -31,6 +35,63 @@
         if (url.isLocalFile())
             files.push_back(url.toLocalFile());
     return files;
+}
+
+bool hasExtension(const QFileInfo& file) {
+    return file.fileName().contains(QLatin1Char('.'));
+}
+
+// Whether a file found in a dropped folder is taken for a list: ".txt", ".csv"
+// or no extension. Every line of a loaded file becomes rows, so a picture or an
+// archive beside the lists must not be loaded with them.
+bool isListFile(const QFileInfo& file) {
+    if (!hasExtension(file))
+        return true;
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The list files directly in a folder, by name; hidden files and subfolders are
+// left out. Empty, too, when the folder cannot be listed.
+QStringList listFilesIn(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        // isFile follows links: one to a device or a FIFO is no list.
+        if (entry.isFile() && isListFile(entry))
+            files.push_back(entry.filePath());
+    return files;
+}
+
+// What a drop loads: its files in order, each folder replaced by the list files
+// in it; and the folders that hold none.
+struct DroppedLists {
+    QStringList files;
+    QStringList emptyFolders;
+};
+
+DroppedLists droppedLists(const QStringList& names) {
+    DroppedLists dropped;
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isDir()) {
+            // Chosen by the user, so loaded whatever its extension.
+            dropped.files.push_back(name);
+            continue;
+        }
+        const QStringList found = listFilesIn(name);
+        if (found.isEmpty())
+            dropped.emptyFolders.push_back(name);
+        dropped.files += found;
+    }
+    return dropped;
+}
+
+QString noListFilesText(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders)
+        lines.push_back(QStringLiteral("Found no list files in folder \"%1\".").arg(folder));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Opens a kept file dialog on the name chosen last; returns the name confirmed,
@@ -51,7 +112,7 @@
 // else, when it has no extension, the name with ".txt".
 QString withLoadSuffix(const QString& name) {
     const QFileInfo info(name);
-    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+    if (info.exists() || hasExtension(info))
         return name;
     return name + QStringLiteral(".txt");
 }
@@ -147,14 +208,22 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
+    const QStringList names = localFiles(event->mimeData());
+    if (names.isEmpty())
         return;
     event->acceptProposedAction();
+    const DroppedLists dropped = droppedLists(names);
     // The files are read away from the window's thread, so neither the program
     // the files came from nor the window waits while a large list loads; an
     // error of the load reaches the application's error box.
-    m_listLoader->loadFiles(files);
+    if (!dropped.files.isEmpty())
+        m_listLoader->loadFiles(dropped.files);
+    // Told once the drop is over, so that the program the folder came from does
+    // not wait for the user to close the box.
+    if (!dropped.emptyFolders.isEmpty())
+        QTimer::singleShot(0, this, [text = noListFilesText(dropped.emptyFolders)] {
+            SievegateApplication::showException(text);
+        });
 }
 
 std::size_t MainWindow::listLoadsPending() const {
